Uncompressed TIFF pictures load in large blocks only when they have one bit per sample and the usual bit order. An uncompressed 4-bit grey picture, or one stored least significant bit first, is still decoded and placed on the page one picture row at a time, although its rows need no decoding. Read every uncompressed picture in blocks of as many rows as the I/O buffer allows. The page must come out the same, including strips that are cut short. For these pictures, progress is then reported once per block instead of once per picture row.

The body reader has two ways through a picture. `readPlainStrips` fills the I/O buffer with whole rows and places them together, but the condition in front of it requires `TiffCompression::Uncompressed`, one bit per sample and not `leastSignificantFirst`. Every other picture goes through the loop that asks for one stored row, passes it to `toPageRows` and calls `placer.place` for that row alone.

For PackBits, LZW and fax code that loop is right, because the length of a coded row is not known before it is decoded. For uncompressed data it is not needed: every stored row is `storedRowBytes()` long, whatever the sample depth or the bit order. The two excluded cases differ from the plain one only in what happens to the bytes after they are read.

The cost is easy to work out. Take an uncompressed 4-bit picture 640 pels wide with 480 rows in one strip. A stored row is 320 bytes, and the loop makes 480 separate placements. A one-bit picture of the same size has 80-byte rows, so 460 of them fit into the 36,864 bytes that the fast path gets, and two placements finish it. Whoever observes the transfer is called after each placement, so that work is repeated as well.

I therefore want the condition to ask for the compression alone, and `readPlainStrips` to handle both remaining differences. The alternative is a second function for 4-bit data next to the first. It would repeat the rules about seeking, unknown byte counts, short reads and `Placed::Full`, and those are exactly the rules that must not drift apart.

Bit order is the simpler difference. Bits stored least significant first are turned round byte by byte as they are read, for every compression, so the block path has to do the same to the bytes it got. A small helper, `mostSignificantFirst`, swaps nibbles, then pairs, then single bits. It has to run before anything else looks at the bytes, because both the plane split and the clearing of pels right of the width assume the most significant bit comes first. For 4-bit data the same reversal also exchanges the two samples in a byte, which is what a reversal of the whole byte means.

The 4-bit case needs somewhere to put its output. A one-bit row becomes a page row of the same length, so it can be read to the buffer's start and turned in place. A 4-bit row becomes four plane rows of `rowBytes()` each, and these can be longer than the stored row. At a width of 9 pels the stored row is 5 bytes, while the planes take 4 times 2, or 8 bytes. Splitting in place would overwrite samples that are still to be read.

So I read 4-bit rows into the second half of the buffer and build the page rows in the first half. `chunkRows` is computed from the page bytes of a row, which are never fewer than the stored bytes, so a block fits in both halves. At 9 pels this gives 18,432 / 8 = 2,304 rows, whose planes fill the first half exactly and whose stored bytes take 11,520 of the second. For the 640-pel picture it gives 57 rows per block, so the 480 rows take nine placements instead of 480.

At least one row must always fit, or the loop would ask for zero bytes. The layout's buffer rule says that the planes of one row stay below `kTiffStoredRowStart`, which is 12,288, and half of the buffer is 18,432. That leaves room for one row at the widest picture the header reader should accept. For one-bit data `storedStart` is 0 and the block size is what it is today.

The existing conversion can serve both paths if it no longer decides for itself where the stored row is. At present `toPageRows` takes its 4-bit input from `kTiffStoredRowStart`, which holds for a single row but not for the rows of a block. I pass the stored row as a parameter, and the row-by-row loop hands over its `stored` span, the same one it gives to `rows.next`. One-bit rows keep being turned in place at the start of the output span, and the comment has to say so, because the function does not copy them.

With that, the separate `flip`, `rest` and `keep` handling in `readPlainStrips` can go. `toPageRows` inverts first and clears the pels right of the width afterwards, which is the order the block path uses now. For a one-bit picture without inversion and with a width divisible by 8, the call does no work on the bytes, so the common case does not become noticeably slower.

Short strips need the most care. The rule is that a row cut short is completed with zero bits and is the last one placed of its strip. The zeros have to go into the stored row before conversion, so that inversion applies to them too. With 5-byte stored rows and a byte count of 7, the read gets 7 bytes, `rows` is 2, the 3 missing bytes are cleared, two picture rows are placed, and `got % storedBytes` is 2, which ends the strip. Counting in page bytes here would be wrong, so `left`, `want` and the remainder test all work in stored bytes.

File rows need the matching conversion. Each picture row of 4-bit data stands for four file rows, so `moveTo` must be given `first * layout.planes()`, as the other loop probably does already, and `place` gets `rows * pageBytes`. For one-bit data both factors are 1 and the values are those used today.

A worked case for the bit order: a one-bit, BlackIsZero picture 12 pels wide, stored least significant bit first, with a row of 0x01 0xF8. Turned round, the bytes are 0x80 0x1F, and clearing the four pels right of the width gives 0x80 0x10. Today the row should reach the page with the same bytes, but in a placement of its own. Afterwards it shares a placement with up to 18,431 other rows.

Tests should compare pages, not calls. I would read the same 4-bit picture uncompressed and as PackBits, which still goes row by row, and expect equal pages, for widths such as 9 and 640, for both photometric senses and for both bit orders. A picture with more rows than one block holds should cover the step from block to block, and a strip whose byte count ends inside a row should show that the partial row is placed and that the next strip still starts at its own row. An observer, and probably the Esc check inside `place`, now acts once per block for these pictures, as for the other uncompressed ones.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Turns a stored row into page rows at the I/O buffer's start: the photometric inversion, the
-// 4-bit samples split into planes (the most significant bit first), and the pels right of the
-// width cleared. Returns the page bytes of the row.
-std::size_t toPageRows(const TiffLayout& layout, std::span<std::uint8_t> io) {
+// A byte stored least significant bit first (FillOrder 2), turned round.
+constexpr std::uint8_t mostSignificantFirst(std::uint8_t byte) {
+    unsigned bits = byte;
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Turns a stored row into page rows at the start of `io`, a part of the I/O buffer: the
+// photometric inversion, the 4-bit samples split into planes (the most significant bit first),
+// and the pels right of the width cleared. A one-bit row is turned in place, so it must be
+// stored at the start of `io`; a 4-bit row must lie clear of the page rows it becomes. Returns
+// the page bytes of the row.
+std::size_t toPageRows(const TiffLayout& layout, std::span<const std::uint8_t> stored,
+                       std::span<std::uint8_t> io) {
     const std::size_t rowBytes = layout.rowBytes();
     const std::uint8_t flip = layout.invert ? 0xFF : 0x00;
     if (layout.bitsPerSample == 4) {
-        const std::span<const std::uint8_t> stored =
-            io.subspan(kTiffStoredRowStart, layout.storedRowBytes());
         for (std::size_t j = 0; j < rowBytes; ++j) {
             std::array<std::uint8_t, 4> planes{};
             for (std::size_t p = 0; p < 8; ++p) {
@@ -47,46 +57,50 @@
     return rowBytes * layout.planes();
 }
 
-// Uncompressed strips of one bit per sample in the usual bit order: read straight into the
-// I/O buffer as many rows at a time as it holds, turned into page rows in place and placed
-// together. Reads what the row-by-row path reads: a strip's bytes up to its count (when
-// known) or the end of the file, a row cut short completed with zero bits and the last one
-// placed of its strip.
+// Uncompressed strips: read straight into the I/O buffer as many rows at a time as it has room
+// for, turned into page rows and placed together. One-bit rows are read to the buffer's start
+// and turned in place; 4-bit rows are read to its second half and split into planes in the
+// first, since their planes can take more bytes than the stored row. Follows the rules of the
+// row-by-row path: a strip's bytes up to its count (when known) or the end of the file, a row
+// cut short completed with zero bits and the last one placed of its strip.
 void readPlainStrips(System& system, const TiffLayout& layout, std::span<std::uint8_t> io) {
     RowPlacer placer(system);
-    const std::size_t rowBytes = layout.rowBytes();
-    const std::size_t chunkRows = io.size() / rowBytes;
-    const std::uint8_t flip = layout.invert ? 0xFF : 0x00;
-    const unsigned rest = layout.widthPels % 8;
-    const auto keep = static_cast<std::uint8_t>(rest == 0 ? 0xFF : 0xFF00 >> rest);
+    const std::size_t storedBytes = layout.storedRowBytes();
+    const std::size_t pageBytes = std::size_t{layout.rowBytes()} * layout.planes();
+    const std::size_t storedStart = layout.bitsPerSample == 4 ? io.size() / 2 : 0;
+    const std::span<std::uint8_t> stored = io.subspan(storedStart);
+    // A row's page bytes are never fewer than its stored bytes, so the rows fit in both places.
+    const std::size_t chunkRows = stored.size() / pageBytes;
     for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
         const std::uint32_t first = strip * layout.rowsPerStrip;
-        if (!placer.moveTo(first)) break;
+        if (!placer.moveTo(first * layout.planes())) break;
         const std::uint32_t offset = layout.offsets.at(strip);
         if (offset > 0x7FFFFFFFu || !seek(system, static_cast<std::int32_t>(offset))) continue;
         const std::uint32_t stripRows = std::min(layout.rowsPerStrip, layout.pictureRows - first);
-        std::uint64_t left = std::uint64_t{stripRows} * rowBytes;
+        std::uint64_t left = std::uint64_t{stripRows} * storedBytes;
         // A count of 0 or 1 is not known (early writers put a placeholder there).
         const std::uint32_t count = layout.byteCounts.at(strip);
         if (count > 1) left = std::min<std::uint64_t>(left, count);
         while (left > 0) {
             const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunkRows * rowBytes, left));
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunkRows * storedBytes, left));
             std::uint16_t got = 0;
-            const bool full = readBlock(system, io.first(want), got);
+            const bool full = readBlock(system, stored.first(want), got);
             if (got == 0) break;
-            const std::size_t rows = (std::size_t{got} + rowBytes - 1) / rowBytes;
-            std::fill(io.begin() + got, io.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes),
-                      std::uint8_t{0});
-            if (flip != 0) {
-                for (std::size_t i = 0; i < rows * rowBytes; ++i) io[i] ^= flip;
+            if (layout.leastSignificantFirst) {
+                for (std::uint8_t& byte : stored.first(got)) byte = mostSignificantFirst(byte);
             }
-            if (keep != 0xFF) {
-                for (std::size_t r = 1; r <= rows; ++r) io[r * rowBytes - 1] &= keep;
+            // The missing part of a row cut short is zero bits as stored, before any inversion.
+            const std::size_t rows = (std::size_t{got} + storedBytes - 1) / storedBytes;
+            const std::span<std::uint8_t> missing = stored.subspan(got, rows * storedBytes - got);
+            std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+            for (std::size_t r = 0; r < rows; ++r) {
+                toPageRows(layout, stored.subspan(r * storedBytes, storedBytes),
+                           io.subspan(r * pageBytes));
             }
-            const RowPlacer::Placed placed = placer.place(rows * rowBytes);
+            const RowPlacer::Placed placed = placer.place(rows * pageBytes);
             if (placed == RowPlacer::Placed::Aborted) return;
-            if (placed == RowPlacer::Placed::Full || !full || got % rowBytes != 0) break;
+            if (placed == RowPlacer::Placed::Full || !full || got % storedBytes != 0) break;
             left -= got;
         }
     }
@@ -110,8 +124,7 @@
     const std::optional<TiffLayout> layout = readTiffLayout(system);
     const std::span<std::uint8_t> io = ioBuffer(system);
     if (!layout || io.size() < kInputWindowEnd) return std::nullopt;
-    if (layout->compression == TiffCompression::Uncompressed && layout->bitsPerSample == 1 &&
-        !layout->leastSignificantFirst) {
+    if (layout->compression == TiffCompression::Uncompressed) {
         readPlainStrips(system, *layout, io.first(kInputWindowEnd));
         return std::nullopt;
     }
@@ -138,7 +151,7 @@
         for (std::uint32_t r = 0; r < stripRows; ++r) {
             const StripRows::Row row = rows.next(system, input, stored);
             if (!row.any) break;
-            const RowPlacer::Placed placed = placer.place(toPageRows(*layout, io));
+            const RowPlacer::Placed placed = placer.place(toPageRows(*layout, stored, io));
             if (placed == RowPlacer::Placed::Aborted) return std::nullopt;
             if (placed == RowPlacer::Placed::Full || !row.complete) break;
         }
